When the suggestion memory goes over its count limit, recording an event deletes the oldest events regardless of which habit they belong to. A prompt used many times in a row can therefore push out the only remembered use of another prompt, and that habit is lost although it is still within the maximum age. The count limit should give up repeated uses of a habit first, oldest first, and take a habit's newest event only when there are more habits than the limit allows. The limit itself, and the trimming by age, should stay as they are.

The count trimming in recordSuggestionEvent looks only at time. It fetches the ids ordered by createdAt, newest first, and every row from index maxCount on goes into surplus and is deleted. Events with the same normalizedPrompt form one habit, but this step never reads that column. So it can't tell whether it is dropping the tenth use of a common prompt or the only use of a rare one.

A small example shows the effect. Take a limit of 3, one use of "translate" at second 1, and uses of "summarize" at seconds 2, 3 and 4. When the last one is recorded there are four rows, newest first: summarize 4, summarize 3, summarize 2, translate 1. The present loop starts at index 3 and deletes translate 1, so the memory then holds three copies of one habit and the other is gone. I want it to delete summarize 2 instead, which leaves summarize 4, summarize 3 and translate 1. That is still three events, but both habits survive.

The rule I settle on splits the rows into two groups. The first row met for each normalizedPrompt is that habit's newest event, because the rows arrive newest first; every later row of the same habit is a repeated use. The surplus is taken from the repeated uses first, starting with the oldest, and only if those don't suffice from the newest events, again starting with the oldest. Newest events are touched exactly when the number of habits is greater than maxCount, because only then are there fewer repeated uses than rows to remove.

A fixed cap per habit would be an alternative, but it would need a second limit that recordSuggestionEvent has no parameter for, and it would discard repeated uses even while there is room. Taking from the habit with the most events would also be possible, but it needs counts per habit and a rule for ties between them. Sparing one event per habit needs only a set of the prompts already seen, and it keeps the order by age within each group, which is easy to predict.

HistoryQuery selects either one column or the whole row, and the rule needs both id and normalizedPrompt. I therefore drop the select call and read full rows instead of running a second query. The cost should be small, since the table is trimmed on each recording and normally exceeds the limit by just one row. The sorting into groups goes into a file-local function, which keeps the write body short and needs nothing from the header.

The edge cases mostly keep their present results. If all events belong to one habit, its newest event is the last candidate, so the oldest events go just as they do now. If every event has its own habit, there are no repeated uses and the oldest events go, again as now. With a limit of 0 the surplus equals the number of rows, so both groups are deleted completely, including the new event. The early return for a table within the limit stays, as does the deletion by age that runs before the rows are read.

There is a trade-off that callers can notice. suggestionEvents can now return an older single use where it would have returned one more repeat of a frequent prompt, so a ranking that counts events probably sees a slightly lower count for the frequent habit. When the number of habits comes close to the limit, repeated uses are squeezed out almost entirely. I accept that, because the maximum age still removes habits that are no longer used, and losing one repeat costs less than forgetting a prompt altogether.

A test should pin down the example above with its limit of 3 and check which ids remain, not only how many. A second case should record four different habits under the same limit and expect the oldest one to go. A third should mix the two situations, with two uses of one habit plus three other habits and a limit of 3, so that the recordings remove both a repeated use and the oldest newest event. The comment at the top of the file also has to describe the new order, since it only says that the table is trimmed by count.

@@ -2,13 +2,45 @@
  * Keeps the suggestion memory, a table of prompt uses that is trimmed by age and by count each
  * time an event is recorded. Reading trims nothing, so outdated events stay visible until the next
  * recording. Habits have no rows of their own: deleting or renaming one acts on all events with
- * the same normalizedPrompt.
+ * the same normalizedPrompt. The count limit drops repeated uses first, so a habit loses its newest
+ * event to it only when there are more habits than the limit.
  */
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecordMapping.h"
 #include "history/HistoryStore.h"
 
+#include <QSet>
+
 using namespace HistoryTables;
+
+namespace {
+
+// The ids of the events to delete so that maxCount of them remain; rows must be newest first.
+QVariantList surplusEventIds(const QList<HistoryRow>& rows, int maxCount) {
+    QVariantList newestOfHabit;
+    QVariantList repeated;
+    QSet<QString> seenHabits;
+    for (const HistoryRow& row : rows) {
+        const QString habit = row.string(QStringLiteral("normalizedPrompt"));
+        const QString id = row.string(QStringLiteral("id"));
+        if (seenHabits.contains(habit)) {
+            repeated.append(id);
+        } else {
+            seenHabits.insert(habit);
+            newestOfHabit.append(id);
+        }
+    }
+    // Both lists are newest first as well, so each is taken from its end.
+    const qsizetype excess = rows.size() - maxCount;
+    QVariantList surplus;
+    for (qsizetype i = repeated.size() - 1; i >= 0 && surplus.size() < excess; --i)
+        surplus.append(repeated.at(i));
+    for (qsizetype i = newestOfHabit.size() - 1; i >= 0 && surplus.size() < excess; --i)
+        surplus.append(newestOfHabit.at(i));
+    return surplus;
+}
+
+} // namespace
 
 void HistoryStore::recordSuggestionEvent(const SuggestionMemoryEvent& event, int maxCount, double maxAgeSeconds) const {
     // Checked before the write, so a bad limit stores nothing; below, it would also become a
@@ -23,17 +55,13 @@
         db.deleteAll(HistoryQuery(suggestionMemory)
                          .where(QStringLiteral("createdAt"), HistoryFilter::Op::less, HistoryValue::dateText(oldest)));
         // Read after the insert, so the new event counts towards the limit.
-        const QList<HistoryRow> rows = db.fetchAll(HistoryQuery(suggestionMemory)
-                                                       .select(QStringLiteral("id"))
-                                                       .orderBy(QStringLiteral("createdAt"), true));
+        const QList<HistoryRow> rows =
+            db.fetchAll(HistoryQuery(suggestionMemory).orderBy(QStringLiteral("createdAt"), true));
         if (rows.size() <= maxCount)
             return;
-        QVariantList surplus;
-        // Rows are newest first, so those from index maxCount on are the oldest. With five rows
-        // and a limit of 3, rows 3 and 4 go; a limit of 0 removes all, the new one included.
-        for (qsizetype i = maxCount; i < rows.size(); ++i)
-            surplus.append(rows.at(i).string(QStringLiteral("id")));
-        db.deleteAll(HistoryQuery(suggestionMemory).whereIn(QStringLiteral("id"), surplus));
+        // With five rows and a limit of 3, two go; a limit of 0 removes all, the new one included.
+        db.deleteAll(
+            HistoryQuery(suggestionMemory).whereIn(QStringLiteral("id"), surplusEventIds(rows, maxCount)));
     });
 }
 
